The tests of loaded values in an open editor type well-formed numbers into the amount boxes. They do not show what happens when the user empties a box or types or pastes something that is not a number. An emptied box must still offer its loaded value, for the line and for a module. It must count as 0 in the sum beside the gross amount, and on the line it must be named as unconfirmed work. Rejected input must change none of this. Typing the loaded number in another spelling must not count as a difference. Please cover these cases in every layout.

The checks around these places feed the amount boxes clean numbers such as 150, 1001 or 1. That leaves two ordinary user actions without a check: deleting the whole content of a box, and typing or pasting something that is not a number. Both meet the loaded value at its edge. An empty text is not the loaded text, yet it still has a numeric meaning, and a rejected character must not look like a change at all.

The control headers settle what to expect. `NumericBox` states that an empty text has the value 0, that a character which makes the text no number is rejected, and that a pasted text that is no number leaves the content unchanged. `EditBox::enter` states that the first accepted character replaces the content and that an empty text deletes it. `Control::differs` returns the loaded value where the content differs. I derive the new expectations from these statements, so the tests pin down present behaviour and ask for no change in the program.

Take a line whose `Imponibile` is 10. After `enter("")` on box 19 the text is empty and the number is 0, so the loaded value has to be offered as "10,00", and it has to carry an `enter` action because the box can take 10. Running that action brings the value back to 10 and the offer disappears. I compare `value()` with 10 there instead of the text, because the case is about the number being restored and not about how it is spelled before the box is left.

Now take a line whose `Imponibile` is 1000.5. Typing "abc" has no accepted character, so the content stays and nothing is offered. If 77 is typed first, the same rejected input must leave "77" in the box and the offer of "1.000,50" in place. Checking both states matters, since a mistake could either raise an offer wrongly or drop one that is due.

The comparison should also be one of numbers, not of texts. With 1000.5 loaded, the entries "1000,50" and "1000.5" mean the same number, the second because a thousands mark followed by one or two digits serves as the decimal mark. The entry "1000,5x" loses its last character and ends as the same number too. In the loop I type 77 before each of them, so every pass starts from a box that really differs, and I stream the spelling into the message so that a failure names it.

Rejected input is needed in four tests, so I put it into one fixture function, `digitaNonNumeri`. It remembers the text, types "abc", pastes "dodici", and expects the text to be the same afterwards. Typing and pasting probably take different paths inside the box, since one works character by character and the other in one step, so both belong in it. Repeating the calls in each test would be possible, but then the check that the content is kept could easily be forgotten in one of them.

For a module I extend the existing test in front of the line that types 150. The loaded value there is the module's 100, so an emptied box 17 must offer "100,00", and entering it must end the difference. The rest of that test continues from a box that equals the database again, which is the state it had before, so the checks on 150 keep their meaning.

The sum beside the gross amount gives the most telling example. With 1000 in the line and 100 in the module the note reads 1.100,00 with a difference of 0,00, and rejected input must leave it so. Once box 19 is emptied, only the module's 100 remains, so the sum is 100,00. The gross box is not recalculated while the user types, so it still holds 1.100,00 and the difference is 1.000,00. The sign follows from the existing case, where a sum of 1.101,00 gives -1,00. Typing 1001 afterwards replaces the empty content, so the following expectations hold as they stand.

In the test of `rowWork` I put the new checks before the typed 1. Rejected input in box 19 and in box 17 must leave the sentence empty, because otherwise a window would ask the user to confirm discarding work that does not exist. An emptied box 19 is a change from 1000 to 0, so the sentence about the unconfirmed line must appear. I leave out the sentence for an emptied module box, since the existing check on a typed 5 already covers the wording for a module.

I stay away from two neighbouring cases. Emptying a box whose column is null in the database depends on how the editor treats null against 0, and a number beyond the limits depends on the limits that each layout sets. Both would still have to be checked in the editor before a test could state a result. All new `LoadedValues` checks run once per layout through the existing parameter, so they need no further setup.

@@ -14,6 +14,14 @@
   std::optional<Control::Loaded> letto(const char* nome) { return c<Control>(nome).differs(); }
   // The note attached to box 10, the gross amount.
   std::string nota() { return importo(10).note(); }
+  // Types and pastes what is no number: the box rejects it and keeps its content.
+  void digitaNonNumeri(int indice) {
+    const std::string prima = importo(indice).text();
+    importo(indice).enter("abc");
+    EXPECT_EQ(importo(indice).text(), prima);
+    importo(indice).paste("dodici");
+    EXPECT_EQ(importo(indice).text(), prima);
+  }
 };
 
 TEST_P(LoadedValues, AreGivenForABoxThatDiffersAndEnteredAsByHand) {
@@ -28,6 +36,41 @@
   prima->enter();
   EXPECT_EQ(importo(19).text(), "1000,5") << "as typed, until the box is left";
   EXPECT_FALSE(letto("curField(19)"));
+}
+
+TEST_P(LoadedValues, AreGivenForAnEmptiedBox) {
+  // An empty box has the value 0, which differs from the loaded 10.
+  apri(GetParam(), {{"Imponibile", amount("10")}});
+  importo(19).enter("");
+  EXPECT_EQ(importo(19).text(), "");
+  const auto prima = letto("curField(19)");
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(prima->text, "10,00");
+  ASSERT_TRUE(prima->enter);
+  prima->enter();
+  EXPECT_EQ(importo(19).value(), 10);
+  EXPECT_FALSE(letto("curField(19)"));
+}
+
+TEST_P(LoadedValues, AreNotAffectedByRejectedInput) {
+  apri(GetParam(), {{"Imponibile", amount("1000.5")}});
+  digitaNonNumeri(19);
+  EXPECT_FALSE(letto("curField(19)"));
+  importo(19).enter("77");
+  digitaNonNumeri(19);
+  ASSERT_TRUE(letto("curField(19)"));
+  EXPECT_EQ(letto("curField(19)")->text, "1.000,50");
+}
+
+TEST_P(LoadedValues, AreNotGivenForTheSameNumberInAnotherSpelling) {
+  apri(GetParam(), {{"Imponibile", amount("1000.5")}});
+  // The box rejects the x of the last one and keeps what precedes it.
+  for (const char* uguale : {"1000,50", "1000.5", "1000,5x"}) {
+    importo(19).enter("77");
+    EXPECT_TRUE(letto("curField(19)"));
+    importo(19).enter(uguale);
+    EXPECT_FALSE(letto("curField(19)")) << uguale;
+  }
 }
 
 TEST_P(LoadedValues, ThatTheBoxCannotTakeAreOnlyShown) {
@@ -66,6 +109,16 @@
   moduli({modulo(7, 2, {{"SommeNonSoggette", amount("100")}, {"IDCodicePerNonSoggetti", whole(1)}})});
   apri(GetParam());
   EXPECT_FALSE(letto("curField(17)"));
+  digitaNonNumeri(17);
+  EXPECT_FALSE(letto("curField(17)"));
+  // Emptied, the box differs from the module's 100 until the loaded value is entered again.
+  importo(17).enter("");
+  const auto prima = letto("curField(17)");
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(prima->text, "100,00");
+  ASSERT_TRUE(prima->enter);
+  prima->enter();
+  EXPECT_FALSE(letto("curField(17)"));
   importo(17).enter("150");
   ASSERT_TRUE(letto("curField(17)"));
   EXPECT_EQ(letto("curField(17)")->text, "100,00");
@@ -82,6 +135,11 @@
   // while the gross box still reads 1.100,00, a difference of -1; leaving the box brings the
   // difference back to 0. Deleting the module drops its 100 from the sum.
   EXPECT_EQ(nota(), "5 + 7 + 8 + moduli = 1.100,00\r\ndifferenza: 0,00");
+  digitaNonNumeri(19);
+  EXPECT_EQ(nota(), "5 + 7 + 8 + moduli = 1.100,00\r\ndifferenza: 0,00");
+  // An emptied box counts as 0, so that only the module's 100 remains.
+  importo(19).enter("");
+  EXPECT_EQ(nota(), "5 + 7 + 8 + moduli = 100,00\r\ndifferenza: 1.000,00");
   importo(19).enter("1001");
   EXPECT_EQ(nota(), "5 + 7 + 8 + moduli = 1.101,00\r\ndifferenza: -1,00");
   EXPECT_EQ(importo(10).text(), "1.100,00");
@@ -95,6 +153,12 @@
   moduli({modulo(7, 2, {{"SommeNonSoggette", amount("100")}, {"IDCodicePerNonSoggetti", whole(1)}})});
   apri(GetParam(), {{"Imponibile", amount("1000")}});
   EXPECT_EQ(editor->rowWork(), "");
+  // Rejected input is no work, an emptied box is.
+  digitaNonNumeri(19);
+  digitaNonNumeri(17);
+  EXPECT_EQ(editor->rowWork(), "");
+  importo(19).enter("");
+  EXPECT_EQ(editor->rowWork(), "Il compenso è stato modificato e non confermato con OK.");
   // rowWork names pending work: a changed line or an unsaved module; typing the old value back
   // clears it, and saving the module leaves only the line change.
   importo(19).enter("1");
